The directory walk tests leave several failures unpinned. No case refuses a step to the next file or takes one past the last file. Selecting a file and reading its description are tested with one garbled answer, but not with every try garbled or with a lost answer. The refused run-state question is asked only when no measurement is active, so its false looks the same as a real answer. Please cover these failures, along with a lost or malformed run state and a file selection that stays refused or garbled, so a caller can rely on the result code it gets.

These tests describe what the link tells its caller when the line or the instrument misbehaves during a directory walk. They cover the retries well, but the failures at the end of those retries, and several of the refusals, have no expectation. A caller walking the directory has to distinguish three outcomes: the instrument said no (NOT_AVAILABLE), the answer never came (NO_RESPONSE), or the answer came back damaged (CHECKSUM_FAILURE). If two of these were confused, a walk could stop early or treat a failed question as an answer.

The step test has three cases: answered, garbled and lost. In all three the simulated instrument carries out "A", which is why one fixed expectation, Selected() equal to 2, is enough. A refusal is the one outcome where the instrument does not move, and it is missing. Since SelectFirstFile precedes each case, a refused "A" must leave the selection at 1. I therefore give each case its own expected selection and add the refusal, with NOT_AVAILABLE as its result. The transcript check in the loop still demands exactly one "A".

A step past the last file is the refusal that a real walk meets. The header documents NOT_AVAILABLE from NextFile when there is no next file, so I select file 3 of the three files and step once. I check the result and the single "A" in the transcript. I do not check the selection there, because which file the simulator then reports is a detail of the simulator, and the link's contract says nothing about it.

The test for selecting and reading garbles one answer and expects success with the command sent twice. It would still pass if the link returned 0 after giving up, or if it repeated the question forever. The upper bound is public as kCommandTries, which is 6, and SendCommand takes it as its default number of tries. I garble the reply to every try and expect CHECKSUM_FAILURE with the command recorded exactly kCommandTries times.

A lost answer behaves differently from a garbled one. The selection test below already expects a lost "F2,6" to give NO_RESPONSE after one send, so silence is not retried. SelectFile, SelectFirstFile and ReadFileInfo probably all go through the same exchange, so I expect the same from them: NO_RESPONSE and one command. Putting both checks in the existing loop covers all three commands without a second table of calls. The final check that file 1 is selected still holds, because a lost or garbled reply does not stop the simulator from carrying out the command, and the last selection in the table is "F1,6".

The refused selection test asks only for file 4, which does not exist. A refusal can also hit a file that exists, when the instrument is busy. SelectFile(3) with an injected "Busy" must also return NOT_AVAILABLE and leave file 2 selected. The transcript then reads "F2,6", "F4,6", "F3,6", which also shows that SelectFile itself does not ask again. Asking again after a refusal is the job of ConfirmFile.

For ConfirmFile, the present table has a file refused once and a file that does not exist. A file the instrument holds but refuses twice is the boundary between them: the second refusal has to be final, with the commands "F2,6", "R3,1", "F2,6" and nothing after them. I also add an answer garbled at every try. Only a refusal earns the second round, so this case must end in CHECKSUM_FAILURE after six "F2,6" commands, with no "R3,1" among them.

The weakest test is the one for the run state. It refuses "R3,1" while no measurement is active, so HasActiveMeasurement returns false both when refused and when answered. With that input the present lines see false with NOT_AVAILABLE, then false with 0, and only the last result tells the two apart. With an active measurement, the new lines expect false with NOT_AVAILABLE, then true with 0. The second value shows that the first false was a failure and not an answer. I keep the case without an active measurement, so the present checks all remain.

A lost run state belongs in the same table and must give NO_RESPONSE. The active flag belongs to the simulated instrument, and its handlers use it on another thread, so I set it under the simulator's mutex before each fault. Each fault hits only the next matching frame, so the second question in each case gets a real answer, and nothing carries over into the next case.

Malformed answers need their own test. AskRunState promises CHECKSUM_FAILURE for any reply that is not a blank or 'c' followed by a letter. I use "S", " 1" and "xS": too short, no letter, and a wrong first character. The first and last contain the letter for a stopped active measurement, so a reader that only searched for 'S' would return true. The new lines expect false with CHECKSUM_FAILURE for all three.

For these replies I install a fixed answer with Reply instead of injecting a single fault. The simulator then sends the text with a check character that matches it, so the form of the reply is what fails, and the result does not depend on whether the question is repeated. That leaves the handler replaced for the rest of the test, which is one more reason not to mix these replies into the table that expects a good answer afterwards.

I considered checking the last error text after each refusal as well. The header promises that text for a recall, but makes no such promise for a selection or a step, so an expectation here would pin down something undocumented. The result codes are what the callers can rely on, so I limit the checks to those, the commands sent and the selection. Nothing outside the tests has to change, since all of these expectations follow from the behaviour the link already documents.

@@ -33,10 +33,12 @@
         const char* what;
         std::function<void(sim::J57Sim&)> fault;
         int result;
-    } cases[] = {
-        {"answered", [](sim::J57Sim&) {}, 0},
-        {"answer garbled", [](sim::J57Sim& s) { s.CorruptReplyTo("A"); }, SlmLink::CHECKSUM_FAILURE},
-        {"answer lost", [](sim::J57Sim& s) { s.SilenceReplyTo("A"); }, SlmLink::NO_RESPONSE},
+        int selected;
+    } cases[] = {
+        {"answered", [](sim::J57Sim&) {}, 0, 2},
+        {"answer garbled", [](sim::J57Sim& s) { s.CorruptReplyTo("A"); }, SlmLink::CHECKSUM_FAILURE, 2},
+        {"answer lost", [](sim::J57Sim& s) { s.SilenceReplyTo("A"); }, SlmLink::NO_RESPONSE, 2},
+        {"refused", [](sim::J57Sim& s) { s.RefuseCommand("A", 1, "Busy"); }, SlmLink::NOT_AVAILABLE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +47,9 @@
         c.fault(sim_);
         EXPECT_EQ(link_.NextFile(), c.result);
         EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"A"});
-        // The instrument stepped once, whether or not its answer came back.
-        EXPECT_EQ(Selected(), 2);
+        // The instrument stepped once, whether or not its answer came back,
+        // and stayed where it was when it refused.
+        EXPECT_EQ(Selected(), c.selected);
     }
 }
 
@@ -66,6 +69,19 @@
         sim_.CorruptReplyTo(c.command);
         EXPECT_EQ(c.call(link_), 0);
         EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{c.command, c.command}));
+
+        // Garbled at each try, it is a failure after the last one.
+        sim_.ClearTranscript();
+        for (int i = 1; i <= SlmLink::kCommandTries; ++i)
+            sim_.CorruptReplyTo(c.command, i);
+        EXPECT_EQ(c.call(link_), SlmLink::CHECKSUM_FAILURE);
+        EXPECT_EQ(sim_.Commands(), std::vector<std::string>(SlmLink::kCommandTries, c.command));
+
+        // A lost answer is a failure at once.
+        sim_.ClearTranscript();
+        sim_.SilenceReplyTo(c.command);
+        EXPECT_EQ(c.call(link_), SlmLink::NO_RESPONSE);
+        EXPECT_EQ(sim_.Commands(), std::vector<std::string>{c.command});
     }
     EXPECT_EQ(Selected(), 1);
 }
@@ -77,7 +93,20 @@
     ASSERT_EQ(link_.SelectFile(2), 0);
     EXPECT_EQ(link_.SelectFile(4), SlmLink::NOT_AVAILABLE);
     EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"F2,6", "F4,6"}));
+    // Nor is a file it holds but refuses to select.
+    sim_.RefuseCommand("F3,6", 1, "Busy");
+    EXPECT_EQ(link_.SelectFile(3), SlmLink::NOT_AVAILABLE);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"F2,6", "F4,6", "F3,6"}));
+}
+
+// After the last file there is none to step to, and the caller learns of it.
+TEST_F(DirectoryStepTest, AStepPastTheLastFileIsAFailure)
+{
+    ASSERT_EQ(link_.SelectFile(3), 0);
+    sim_.ClearTranscript();
+    EXPECT_EQ(link_.NextFile(), SlmLink::NOT_AVAILABLE);
+    EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"A"});
 }
 
 // "R181" counts only as blanks, decimal digits and blanks: anything else
@@ -127,6 +156,18 @@
         {"taken", 2, [](sim::J57Sim&) {}, 0, {"F2,6"}},
         {"refused busy once", 2, [](sim::J57Sim& s) { s.RefuseCommand("F2,6", 1, "Busy"); }, 0, {"F2,6", "R3,1", "F2,6"}},
         {"no such file", 4, [](sim::J57Sim&) {}, SlmLink::NOT_AVAILABLE, {"F4,6", "R3,1", "F4,6"}},
+        {"refused twice", 2,
+         [](sim::J57Sim& s) {
+             s.RefuseCommand("F2,6", 1, "Busy");
+             s.RefuseCommand("F2,6", 2, "Busy");
+         },
+         SlmLink::NOT_AVAILABLE, {"F2,6", "R3,1", "F2,6"}},
+        {"garbled at each try", 2,
+         [](sim::J57Sim& s) {
+             for (int i = 1; i <= SlmLink::kCommandTries; ++i)
+                 s.CorruptReplyTo("F2,6", i);
+         },
+         SlmLink::CHECKSUM_FAILURE, std::vector<std::string>(SlmLink::kCommandTries, "F2,6")},
         {"answer lost", 2, [](sim::J57Sim& s) { s.SilenceReplyTo("F2,6"); }, SlmLink::NO_RESPONSE, {"F2,6"}},
         {"refused, then the answer lost", 2,
          [](sim::J57Sim& s) {
@@ -144,14 +185,45 @@
     }
 }
 
-// A refused question about the active measurement is no answer to it.
-TEST_F(DirectoryStepTest, ARefusedRunStateIsAFailure)
-{
-    sim_.RefuseCommand("R3,1", 1, "Busy");
-    EXPECT_FALSE(link_.HasActiveMeasurement());
-    EXPECT_EQ(link_.GetLastResult(), SlmLink::NOT_AVAILABLE);
-    EXPECT_FALSE(link_.HasActiveMeasurement());
-    EXPECT_EQ(link_.GetLastResult(), 0);
+// A refused or lost question about the active measurement is no answer to
+// it: its false comes with the failure, and the next question is answered.
+TEST_F(DirectoryStepTest, AFailedRunStateIsNoAnswer)
+{
+    const struct {
+        const char* what;
+        bool active;
+        std::function<void(sim::J57Sim&)> fault;
+        int result;
+    } cases[] = {
+        {"refused, none active", false, [](sim::J57Sim& s) { s.RefuseCommand("R3,1", 1, "Busy"); },
+         SlmLink::NOT_AVAILABLE},
+        {"refused, one active", true, [](sim::J57Sim& s) { s.RefuseCommand("R3,1", 1, "Busy"); },
+         SlmLink::NOT_AVAILABLE},
+        {"lost, one active", true, [](sim::J57Sim& s) { s.SilenceReplyTo("R3,1"); }, SlmLink::NO_RESPONSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(sim_.Mutex());
+            j57_.active = c.active;
+        }
+        c.fault(sim_);
+        EXPECT_FALSE(link_.HasActiveMeasurement());
+        EXPECT_EQ(link_.GetLastResult(), c.result);
+        EXPECT_EQ(link_.HasActiveMeasurement(), c.active);
+        EXPECT_EQ(link_.GetLastResult(), 0);
+    }
+}
+
+// Nor is a reply that is not a blank or 'c' and then a letter.
+TEST_F(DirectoryStepTest, AMalformedRunStateIsAFailure)
+{
+    for (const char* reply : {"S", " 1", "xS"}) {
+        SCOPED_TRACE(reply);
+        sim_.Reply("R3,1", reply);
+        EXPECT_FALSE(link_.HasActiveMeasurement());
+        EXPECT_EQ(link_.GetLastResult(), SlmLink::CHECKSUM_FAILURE);
+    }
 }
 
 }  // namespace
